An attached sheet is tied to its parent only at the moment it appears. If the parent then moves, resizes, changes level or appearance, or is ordered front or out, the sheet stays as it was. It can end up off-centre, behind its parent, or alone on screen. A sheet should stay with its parent for as long as it is attached, including when its own layout changes its size. Key status asked for the parent should go to a visible sheet that can take it. Waiting sheets should not appear over a parent that was hidden together with its sheet.

A sheet gets everything it knows about its parent in one go. beginSheet() copies level and appearance into the sheet, and placeSheet() computes an origin from the parent's frame. After that, nothing in propertyDidChange(), orderFront(), orderOut() or makeKey() looks at attachedSheet_. The relation is a snapshot, although the user sees the sheet as part of the window.

The numbers in placeSheet() show the effect. With a parent at x 100 and 600 wide, a 200 wide sheet starts at 300. If the parent moves to x 500, the sheet stays at 300 under the present lines, so its left edge lies to the left of the parent altogether. Under the new lines the parent's frame change reaches propertyDidChange() with the Layout effect, and the sheet is set to 800 - 100 = 700.

The second example is a sheet that changes its own size. layoutIfNeeded() takes the fixed width from the content view and keeps the origin. If the 200 wide sheet at 300 gets a width rule of 300, it now spans 300 to 600 while the parent's middle is 400. I replace the whole frame in that step when the window is an attached sheet, so the origin becomes 400 - 150 = 250. This happens before frame.set(f), so the sheet takes its new size and place in one change.

Ordering has its own problem. Within a level, the window ordered front most recently is in front, so calling orderFront() on the parent puts it over its own sheet. In orderFront() I order the sheet right after the parent. In orderOut() the sheet goes first, because the application's list keeps the parent alive until the parent itself is ordered out. Closing goes through orderOut(), so a closed window takes its sheet along, and the sheet returns when the window is ordered front again.

orderFront() has to tell two cases apart. If the parent was hidden, its sheet comes back with it. If the parent was already on screen, the sheet is raised only when it is visible, since somebody may have hidden it on purpose. The value of visible_ before the call is enough to decide this, so no extra state is needed.

For level and appearance I considered copying both values in propertyDidChange(). That function does not know which property changed, so a new title on the parent would overwrite an appearance that the sheet's owner had set after attaching. Property already offers bind(), which takes the source's value at once and again on each change, and allows either side to go away first. I bind at attachment and unbind in endSheet() and in the destructor, so an ended sheet keeps its last values. One consequence is that bind() replaces an existing binding on the sheet's level or appearance. Probably nobody makes one, but the callers of beginSheet() still have to be checked for it.

The frame cannot be bound in the same way, because the sheet's frame is derived from the parent's and is not equal to it. One helper, sheetFrame(), therefore holds the formula for placeSheet(), for the following in propertyDidChange(), for layoutIfNeeded() and for center(). placeSheet() still runs layout first, since attachment needs the final width, and still sets the frame afterwards for the cases where layout returns early. When the parent moves I only set the frame and do not force a layout of the sheet inside the parent's change.

This makes the parent the authority on an attached sheet's position, and a caller can notice that. A frame set by hand on an attached sheet lasts until the sheet's next layout, which then puts the sheet back in place. center() would otherwise move the sheet to the middle of the screen and have it jump back later, so for an attached sheet it goes straight to the place on the parent.

Key status is the other half of ordering. A window covered by a sheet takes no input, yet makeKey() hands it the key status when asked. I pass the request to the sheet when it is visible and can become key. This test comes before the parent's own canBecomeKey(), so a parent that cannot be key still gives its sheet the keyboard when both come back through makeKeyAndOrderFront(). If the sheet cannot become key, the parent is treated as it is today. In endSheet() the slot is already empty when makeKey() runs, so the parent gets the key there as before.

Calling from parent to sheet makes circular relations dangerous. beginSheet() refuses a window as its own sheet, but if A carries B and B then begins A, each orderFront() would call the other without end. The new check walks up sheetParent() and ignores the request when the proposed sheet is this window or one it stands on. Because a window could come to stand on one in its own queue, beginNextSheet() becomes a loop that goes on to the next entry if beginSheet() turns one away. I also treat a sheet as carried only when its sheetParent() points back at the window, so a sheet begun again on another window follows just that one.

The queue needs a decision for a hidden parent. endSheet() starts the next sheet unconditionally, so ending a sheet that was hidden with its parent would put the next one on an otherwise empty desktop. With the new condition the queue waits, and orderFront() starts it when the parent returns. It does so only on that return: a handler that raises an already visible parent must not find the next sheet in the slot before it can begin its own.

A sheet begun on a parent that was never shown appears at once today, and the code allows that. I keep it. The flag shownAlone records that the ending sheet was on screen without its parent, and in that case the next one in the queue is shown immediately too. The condition reads visible_ again after the handler has run, so a handler that closes the parent also leaves the queue waiting.

Moving the sheet marks it as needing layout, and this can happen while the parent is itself being laid out in a display cycle. The application then hears windowNeedsLayout() for the sheet during that cycle. It probably takes its list aside before going through it, but that still has to be checked. The process does settle, because the sheet's next layout computes the same origin and Property::set() ignores an equal value. Sheets on sheets need no extra code, since each frame change runs the same step one level further up.

Tests should pin the two numeric cases, 700 after the move and 250 after the growth. They should check that the sheet is in front after the parent's orderFront(), that both hide and return together, that a sheet hidden by hand stays hidden when a visible parent is raised, and that makeKey() on the parent leaves the sheet key. Further cases are a level change on the parent before and after endSheet(), a refused circular beginSheet(), and a queue whose first sheet ends while the parent is hidden: nothing may appear until the parent is ordered front.

@@ -4,7 +4,9 @@
  * mouse events up the superviews from the view that was hit. Changes that affect geometry set
  * needsLayout_, and layoutIfNeeded() later sizes the window and resolves the frames. Changes also
  * reach the tree observer and schedule a display cycle when an application exists. Sheets attach
- * one at a time; others wait in pendingSheets_ until endSheet() makes room.
+ * one at a time; others wait in pendingSheets_ until endSheet() makes room. An attached sheet
+ * stays with its parent: it keeps its place on the parent's frame, is ordered front and out with
+ * the parent, receives the key status asked for the parent, and follows its level and appearance.
  */
 #include "platform/ui/Window.h"
 
@@ -47,6 +49,48 @@
 // Bounds each walk along nextResponder(), so a chain that loops back on itself ends after 256
 // responders instead of hanging.
 constexpr int kMaxResponderChain = 256;
+
+// The window that carries this one as its attached sheet; null for a window that is no sheet or
+// still waits its turn.
+const Window* hostWindow(const Window& window) {
+    const Window* parent = window.sheetParent();
+    return parent && parent->attachedSheet() == &window ? parent : nullptr;
+}
+
+// The sheet that moves, shows and hides with the parent, if any. A sheet that has since been begun
+// on another window belongs to that one, so both sides must agree. The shared pointer keeps the
+// sheet alive while delegates and observers run.
+std::shared_ptr<Window> carriedSheet(const Window& parent) {
+    Window* sheet = parent.attachedSheet();
+    if (!sheet || hostWindow(*sheet) != &parent) return nullptr;
+    return std::static_pointer_cast<Window>(sheet->shared_from_this());
+}
+
+// Whether `other` is the window itself or one that it stands on as a sheet, directly or through
+// further sheets, attached or waiting.
+bool isOrStandsOn(const Window& window, const Window& other) {
+    for (const Window* w = &window; w; w = w->sheetParent())
+        if (w == &other) return true;
+    return false;
+}
+
+// Where a sheet of the given size stands on its parent: centred across it, with the top edges
+// level. On a parent from x 100 and 600 wide, a 200 wide sheet starts at 400 - 100 = 300.
+Rect sheetFrame(const Rect& parent, Size size) {
+    return {Point{parent.midX() - size.width / 2, parent.minY()}, size};
+}
+
+// The sheet takes the parent's level and appearance now, and again whenever the parent's change.
+void bindToParent(Window& sheet, const Window& parent) {
+    sheet.level.bind(parent.level);
+    sheet.appearance.bind(parent.appearance);
+}
+
+// The sheet keeps the level and appearance it had last.
+void unbindFromParent(Window& sheet) {
+    sheet.level.unbind();
+    sheet.appearance.unbind();
+}
 
 }  // namespace
 
@@ -77,7 +121,10 @@
 // window are cleared here so none outlives it.
 Window::~Window() {
     if (contentView_) contentView_->setWindow(nullptr);
-    if (attachedSheet_) attachedSheet_->sheetParent_ = nullptr;
+    if (attachedSheet_) {
+        attachedSheet_->sheetParent_ = nullptr;
+        unbindFromParent(*attachedSheet_);
+    }
     for (auto& pending : pendingSheets_) pending.first->sheetParent_ = nullptr;
     if (auto* app = Application::current(); app && app->treeObserver()) app->treeObserver()->windowDestroyed(this);
 }
@@ -100,6 +147,11 @@
     // The effect does not say which property changed, so the appearance is compared after every
     // change; the comparison returns early when nothing differs.
     appearanceMayHaveChanged();
+    // Only the frame has the Layout effect, so here the window moved or changed size, and its sheet
+    // goes along. A sheet on that sheet follows in the same way, through its own parent's change.
+    if (effect == Effect::Layout) {
+        if (auto sheet = carriedSheet(*this)) sheet->frame.set(sheetFrame(frame(), sheet->frame().size));
+    }
     if (auto* app = Application::current()) {
         if (auto* o = app->treeObserver()) o->windowChanged(*this);
         app->scheduleDisplayCycle();
@@ -149,8 +201,15 @@
 
 void Window::orderFront() {
     platform::assertMainThread("ui::Window::orderFront");
+    const bool returning = !visible_;
     visible_ = true;
     Application::shared().windowDidOrderFront(*this);
+    // Within a level the window ordered last is in front, so the sheet is ordered after its parent,
+    // which would cover it otherwise. A sheet that went out with the parent comes back with it; one
+    // that was hidden while the parent stayed on screen is left hidden.
+    if (auto sheet = carriedSheet(*this); sheet && (returning || sheet->isVisible())) sheet->orderFront();
+    // Sheets may still wait for a free slot if the one before them ended while the window was out.
+    if (returning) beginNextSheet();
 }
 
 // Hiding a hidden window does nothing, so the application hears of each disappearance once.
@@ -159,11 +218,20 @@
     platform::assertMainThread("ui::Window::orderOut");
     if (!visible_) return;
     visible_ = false;
+    // The sheet goes first, while the application's window list still keeps this window alive.
+    if (auto sheet = carriedSheet(*this)) sheet->orderOut();
     Application::shared().windowDidOrderOut(*this);
 }
 
 void Window::makeKey() {
     platform::assertMainThread("ui::Window::makeKey");
+    // A window under a sheet takes no input, so the sheet becomes key in its place, even if this
+    // window could not. With a sheet that cannot become key, the window is treated as if it had
+    // none.
+    if (auto sheet = carriedSheet(*this); sheet && sheet->isVisible() && sheet->canBecomeKey()) {
+        sheet->makeKey();
+        return;
+    }
     if (!canBecomeKey()) return;
     Application::shared().windowDidBecomeKey(this);
 }
@@ -190,6 +258,11 @@
 bool Window::canBecomeKey() const { return (styleMask_ & Titled) != 0; }
 
 void Window::center() {
+    // An attached sheet is centred on its parent, not on the screen.
+    if (const Window* parent = hostWindow(*this)) {
+        frame.set(sheetFrame(parent->frame(), frame().size));
+        return;
+    }
     const Screen* s = screen();
     // A window that overlaps no screen is centred on the main one.
     if (!s) s = Application::shared().mainScreen();
@@ -368,7 +441,9 @@
 
 void Window::beginSheet(std::shared_ptr<Window> sheet, SheetHandler handler) {
     platform::assertMainThread("ui::Window::beginSheet");
-    if (!sheet || sheet.get() == this) return;
+    // A window cannot be its own sheet, nor can it carry a window that it stands on itself: the two
+    // would order each other front without end.
+    if (!sheet || isOrStandsOn(*this, *sheet)) return;
     // The parent is set for waiting sheets too, which is why endSheet() and the destructor clear
     // it for them as well.
     sheet->sheetParent_ = this;
@@ -378,10 +453,9 @@
     }
     attachedSheet_ = std::move(sheet);
     sheetHandler_ = std::move(handler);
-    // Level and appearance are copied when the sheet attaches, not when it was queued, so a
-    // waiting sheet gets the parent's values of that later moment.
-    attachedSheet_->level.set(level());
-    attachedSheet_->appearance.set(appearance());
+    // The sheet follows the parent's level and appearance from the moment it attaches, not from
+    // when it was queued, so a waiting sheet keeps its own values until then.
+    bindToParent(*attachedSheet_, *this);
     placeSheet(*attachedSheet_);
     attachedSheet_->makeKeyAndOrderFront();
     if (auto* app = Application::current()) {
@@ -392,13 +466,10 @@
 
 void Window::placeSheet(Window& sheet) const {
     // Layout comes first because fixed-size rules can change the sheet's width, which the centring
-    // uses. With a parent from x 100 and 600 wide, a 200 wide sheet starts at 400 - 100 = 300.
+    // uses. It puts an attached sheet in its place too, but returns early for a sheet that needs no
+    // layout or has no content view, so the frame is set here in any case.
     sheet.layoutIfNeeded();
-    const Rect parent = frame();
-    Rect f = sheet.frame();
-    f.origin.x = parent.midX() - f.width() / 2;
-    f.origin.y = parent.minY();
-    sheet.frame.set(f);
+    sheet.frame.set(sheetFrame(frame(), sheet.frame().size));
 }
 
 void Window::endSheet(Window& sheet, long returnCode) {
@@ -425,6 +496,10 @@
     attachedSheet_.reset();
     sheetHandler_ = nullptr;
     keep->sheetParent_ = nullptr;
+    unbindFromParent(*keep);
+    // A sheet on screen without its parent was begun on a hidden window, and those behind it are
+    // shown in the same way. If both are off screen, the next sheet waits until the parent returns.
+    const bool shownAlone = !visible_ && keep->isVisible();
     keep->orderOut();
     if (visible_) makeKey();
     if (auto* app = Application::current()) {
@@ -433,14 +508,18 @@
     }
     if (handler) handler(returnCode);
     // If the handler began a sheet of its own, that one holds the slot and the queue waits on.
-    beginNextSheet();
+    // The handler may also have hidden this window, so visible_ is read again here.
+    if (visible_ || shownAlone) beginNextSheet();
 }
 
 void Window::beginNextSheet() {
-    if (attachedSheet_ || pendingSheets_.empty()) return;
-    auto next = std::move(pendingSheets_.front());
-    pendingSheets_.pop_front();
-    beginSheet(std::move(next.first), std::move(next.second));
+    // One turn is the rule. beginSheet() turns away a window that this one has come to stand on
+    // since it was queued, and then the next in line gets the slot.
+    while (!attachedSheet_ && !pendingSheets_.empty()) {
+        auto next = std::move(pendingSheets_.front());
+        pendingSheets_.pop_front();
+        beginSheet(std::move(next.first), std::move(next.second));
+    }
 }
 
 // --- layout --------------------------------------------------------------------
@@ -457,10 +536,12 @@
     platform::assertMainThread("ui::Window::layoutIfNeeded");
     if (!needsLayout_ || !contentView_) return;
     inLayout_ = true;
-    // Fixed-size rules on the content view size the window, keeping its origin.
+    // Fixed-size rules on the content view size the window. It keeps its origin unless it is an
+    // attached sheet, which stays centred on its parent when its width changes.
     Rect f = frame();
     if (auto w = fixedDimension(*contentView_, LayoutAttribute::Width)) f.size.width = *w;
     if (auto h = fixedDimension(*contentView_, LayoutAttribute::Height)) f.size.height = *h;
+    if (const Window* parent = hostWindow(*this)) f = sheetFrame(parent->frame(), f.size);
     // The window takes its final size before the content view copies it, and the tree is resolved
     // last, against that size.
     frame.set(f);
